The line encoder in zorvtool builds each character's bit code in a 32-bit value, but the decoding tree does not promise codes that short. A longer code would be built wrongly, and a compressed record that used it, or was padded with its bits, could decode to different text.

Compressed records should be correct for any code length that the tree's integer weights allow. `charCodes()` can only report 32 bits, so it should give length 0 for a character whose code does not fit, instead of wrong bits. Codes of 32 bits or fewer, and records built from them, must stay exactly as they are.

`walk` descends the decoding tree and collects the branches in `bits`, one bit per level. For the child[1] branch it sets the bit with `1u << depth`, and `bits` is a `std::uint32_t`. At each leaf it stores `bits` and `depth` as a `CharCode`, whatever the depth is. Nothing on this path asks whether the depth still fits into 32 bits.

The tree does not guarantee that it fits. It is a Huffman tree over 32-bit integer weights, and the depth of such a tree depends on how skewed the weights are. For a leaf at depth d, the total weight must be at least the Fibonacci number F(d + 2). F(46) is 1836311903, which still fits a signed 32-bit integer, and F(47) does not. So a code can have up to 44 bits, provided that the build is the usual merging of the two lightest nodes and the total stays within that type, which still has to be checked. Codes of 33 to 44 bits are therefore legal for the tree but too long for this table.

The current weights probably produce no code that long, so I treat this as a latent fault and not as damage in existing records. It still deserves a fix, because the failure would be silent. Shifting a 32-bit value by 32 or more is undefined behaviour, and in practice it yields some number without any error. The encoder would then write a record that looks well formed and decodes to something else.

Take a code of 33 bits that follows child[0] for 32 levels and then child[1]. The correct code has only bit 32 set. In the present code the last step computes `1u << 32`. On a machine that takes the shift count modulo 32, this gives 1, so the table holds bits 1 with length 33. The first branch is now recorded as child[1] although the walk took child[0], and a decoder leaves the right path at the root.

The packing step has the same limit. `put` takes its bits as a `std::uint32_t` and loops over `length` positions, so for this code it asks a 32-bit value for its bit 32. Correcting `walk` alone would not be enough: the parameter of `put` and the `code` reference in the character loop have to carry the full width as well.

The fault can also spread to lines that do not contain the character. `longest` supplies the padding bits, and a 33-bit code would probably be the longest one. Padding is harmless only while it is a proper prefix of a real code. With its first bit wrong, the padding follows another path in the tree, which may complete a short code and add a stray character to the end of the line.

I keep the codes inside this file in a 64-bit form, `WideCode`, and use it for the table, for `longest` and for `put`. With the same 33-bit path, `walk` now computes `std::uint64_t{1} << 32` and stores 0x100000000 with length 33. Packed at the start of a line, that gives four zero bytes and then a 1 in the lowest bit of the fifth byte, which is exactly the path through the tree. With a limit of 44 bits, 64 bits leave enough room, so I add no further check in the recursion.

`charCodes()` needs its own answer, because it returns `CharCode` values with 32 bits of room, and tests read both the table and its lengths. I keep a second table, `narrow`, filled once after the walk. A code of up to 32 bits is copied with the same bits and length. A longer one becomes an empty `CharCode` with length 0, which already means that there is no code to report. A caller that adds up lengths would undercount such a character, but today it would get a length whose bits are wrong.

The obvious alternative is to widen the `bits` field of `CharCode` itself. That changes a public type that other code reads, for a case that probably does not occur with today's weights, so I leave the type alone. Another option is to give a long code length 0 in the encoder's table too. That is safe, but every line with such a character would lose its compressed form, although the tree can decode it. Refusing to build the table at all would be worse, since one rare character would stop every line from being encoded.

Exactly 32 bits is the boundary to get right. The last branch of such a code is taken at depth 31, so the present shift is still valid there, and the code fits a `CharCode`. `narrowed` therefore rejects a length only when it is greater than the 32 digits of `std::uint32_t`. For shorter codes the upper half of the 64-bit value is zero, so the cast back loses nothing.

Ordinary lines do not change. "te" gives the bytes 0x81 0xE1 today and gives the same two bytes afterwards, because both codes are short and their bits are equal in either width. `walk` visits the nodes in the same order and still replaces `longest` only when `depth` is strictly greater, so the padding comes from the same code as before. The extra cost is a second array of 256 small entries, built once together with the first.

The existing expectations for "te", "et" and the plain fallbacks should keep passing as they stand. A useful addition would compare each entry of `charCodes()` with the reference decoder: pack the entry's bits, decode them and expect that character first. The case above 32 bits is harder to pin down, because the table is built from the program's one fixed tree. A direct test would need a tree with other weights, so for now that case rests on the width of the types and on the bound of 44 bits.

@@ -1,14 +1,16 @@
 /*
  * Builds every character's bit code once from the program's decoding tree and uses it to write the
- * conference text file's line records. `walk` fills a 256-entry table and notes the longest code,
- * and `codes()` keeps the result for the rest of the process. `encodeCompressedLine` packs codes
- * low bit first and pads the last byte. `encodePlainLine` stores the bytes as they are, and
- * `encodeLine` tries both and keeps the shorter record.
+ * conference text file's line records. `walk` fills a 256-entry table with codes at full width and
+ * notes the longest one, and `codes()` keeps the result for the rest of the process, together with
+ * the 32-bit form that `charCodes` returns. `encodeCompressedLine` packs the full codes low bit
+ * first and pads the last byte. `encodePlainLine` stores the bytes as they are, and `encodeLine`
+ * tries both and keeps the shorter record.
  */
 #include "linecodec.h"
 
 #include "resume/conference.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,21 +18,39 @@
 
 namespace {
 
-// `table` is indexed by the cp865 byte, and a length of 0 marks a character with no code;
-// `longest` supplies the padding bits.
+// One character's code at full width, with the bits in CharCode's order. The tree may hold codes
+// too long for CharCode's 32 bits, but 64 are enough: a Huffman code over weights whose sum fits
+// an int32_t stays within 44 bits.
+struct WideCode {
+    std::uint64_t bits = 0;
+    int length = 0;
+};
+
+// `table` and `narrow` are indexed by the cp865 byte, and a length of 0 in `table` marks a
+// character with no code. `narrow` holds the same codes for callers, with length 0 also where a
+// code does not fit a CharCode. `longest` supplies the padding bits.
 struct Codes {
-    std::array<CharCode, 256> table{};
-    CharCode longest{};
+    std::array<WideCode, 256> table{};
+    std::array<CharCode, 256> narrow{};
+    WideCode longest{};
 };
+
+// The code as a CharCode. One with more than 32 bits gives the empty CharCode, since its first 32
+// bits alone would lead to an inner node and not to the character.
+CharCode narrowed(const WideCode& code) {
+    if (code.length > std::numeric_limits<std::uint32_t>::digits)
+        return {};
+    return {static_cast<std::uint32_t>(code.bits), code.length};
+}
 
 // Depth-first walk in which bit `depth` of `bits` records the branch taken there: child[0] leaves
 // it 0 and child[1] sets it. For example, child[1] then child[0] gives bits 0b01 with length 2. A
 // node below kFirstInner is a leaf, and adding kFirstWeightedCode to its number gives the
 // character.
-void walk(const zorv::DecodingTree& tree, int node, std::uint32_t bits, int depth, Codes& out) {
+void walk(const zorv::DecodingTree& tree, int node, std::uint64_t bits, int depth, Codes& out) {
     using zorv::DecodingTree;
     if (node < DecodingTree::kFirstInner) {
-        const CharCode c{bits, depth};
+        const WideCode c{bits, depth};
         out.table[static_cast<std::size_t>(node + zorv::kFirstWeightedCode)] = c;
         if (depth > out.longest.length)
             out.longest = c;
@@ -38,7 +58,8 @@
     }
     const zorv::TreeNode& n = tree.node(node);
     walk(tree, n.child[0], bits, depth + 1, out);
-    walk(tree, n.child[1], bits | (1u << depth), depth + 1, out);
+    // The shifted 1 must be as wide as `bits`: a plain 1u has no bit 32.
+    walk(tree, n.child[1], bits | (std::uint64_t{1} << depth), depth + 1, out);
 }
 
 const Codes& codes() {
@@ -47,6 +68,8 @@
     static const Codes c = [] {
         Codes out;
         walk(zorv::decodingTree(), zorv::DecodingTree::kRoot, 0, 0, out);
+        for (std::size_t i = 0; i < out.table.size(); ++i)
+            out.narrow[i] = narrowed(out.table[i]);
         return out;
     }();
     return c;
@@ -55,7 +78,7 @@
 } // namespace
 
 const std::array<CharCode, 256>& charCodes() {
-    return codes().table;
+    return codes().narrow;
 }
 
 std::optional<std::string> encodeCompressedLine(std::string_view cp865) {
@@ -65,7 +88,7 @@
     std::vector<std::uint8_t> data;
     // Starting at 8 makes the first bit push a fresh byte.
     int used = 8; // bits used in data.back()
-    auto put = [&](std::uint32_t bits, int length) {
+    auto put = [&](std::uint64_t bits, int length) {
         for (int i = 0; i < length; ++i) {
             if (used == 8) {
                 data.push_back(0);
@@ -78,7 +101,8 @@
         }
     };
     for (const char ch : cp865) {
-        const CharCode& code = c.table[static_cast<unsigned char>(ch)];
+        // The full code, not the CharCode that callers get, which is empty for a long one.
+        const WideCode& code = c.table[static_cast<unsigned char>(ch)];
         if (code.length == 0)
             return std::nullopt;
         put(code.bits, code.length);
